A repair step is often written the way instructions are: over several lines, with `#` notes, a `$ ` prompt in front of a command, or `&&`, `||` or `|` at the end of a line. Today the filter refuses notes and prompts, and a line break after `&&` or `||` makes the next command run whatever the first one did. Please read such layouts as a shell user expects. A lone `\` at a line's end should carry over options or, after an operator, the next command. An unquoted `#` at a word's start begins a note, even for `echo`. A step holding only notes needs its own refusal.

`plan_command` trims the text, runs its checks over all of it and then walks through the pieces that `cut_at_separators` returns. A line feed is a separator there, on the same footing as `;`. Nothing in that path knows about layout, so a step that is harmless in content can be refused, or planned differently from how it reads, because of the way it is spread over lines.

The clearest fault is the operator at the end of a line. For `flutter clean &&`, a line feed and `flutter doctor`, the first piece ends with `&&`, so `when` becomes `RunCondition::after_success`. The next piece is empty and ends with the line feed. It pushes no command, because `has_words` is false, but `when = condition_after(...)` still runs for it and returns `RunCondition::always`. `flutter doctor` is therefore planned to run even if `flutter clean` fails. `||` loses its condition in the same way.

Notes fail for another reason. `check_characters` reads the whole text, so a note such as `# 清理缓存，再检查环境` is refused with `kConfusableText` because of its full-width comma, and a note with an exclamation mark is refused with `kEscapeOrExpansion`. A note in plain ASCII gets past those checks, but its `#` is then probably treated as a program name outside the tool chain. A `$ ` prompt most likely ends the same way.

I considered mending the loop alone, by keeping `when` unchanged after an empty piece that ends with a line feed. That would repair `&&` and `||`, but not the pipe, because the licence check looks only at `pieces[i + 1]`, which is the empty piece between the operator and the line feed. It would do nothing for notes either, since a note is not an empty piece. All of these cases are questions of layout, so I prefer to settle them once, before any check runs.

So I add `joined_lines`, which returns the same text with notes and prompts taken out and continued lines joined by a blank. Everything after it in `plan_command` works on that result. The checks still judge exactly the text that becomes the plan. This matters because the repair step runner runs the plan itself, and no shell reads the original text again. `cut_at_separators` keeps its behaviour, which is right because it is declared for use elsewhere.

`without_note` has to respect quotes, otherwise `echo "step # 1"` would lose part of its argument. It tracks double quotes and apostrophes without an escape character, as `split_args` does, and an unclosed quote runs to the end of the line. A `#` counts only at the start of a word: at the start of the line, after white space, or after `;`, `&` or `|`. A `#` inside a word, such as a fragment in an address, stays. I read code points rather than bytes so that Unicode white space separates words here just as it does in `split_args`.

This has one effect on text that may pass today: `echo done # 1` would print only `done`, because the rest is now a note. A shell does the same, and quoting the `#` keeps it. I accept that, because treating `echo` differently would make the meaning of `#` depend on the program in front of it.

The backslash needs more care, because on Windows it is also a path. `cd \` followed by a line with another command may be a sensible step, and joining the two lines would turn the second command into arguments of `cd`. So `goes_on_in` accepts a lone backslash in two situations only: the next line begins with `-`, or an operator stands right before the backslash. In the first situation the next line is hardly a command of its own, and in the second a bare backslash is no useful program. The backslash must also follow a blank or a tab, so a path such as `C:\` at the end of a line is not taken for a continuation.

Take the note `# 清理缓存，再检查环境`, then the line `flutter clean && \`, then the indented line `flutter doctor`. Under the present code the answer is the `kConfusableText` refusal. Under the new code the note goes, the backslash after `&&` is dropped and the two remaining lines become one. The cut then gives two pieces with `&&` between them, and `flutter doctor` gets `RunCondition::after_success`, assuming both commands are forms the filter allows.

For the pipe, take `yes |` and, on the next line, `sdkmanager --licenses`. At present the piece after `yes` is empty, so the answer is `kPipe`. Once the lines are joined, the piece after `yes` is ` sdkmanager --licenses`, and the licence check sees the command it is meant to judge. That check stays as it is. Blank lines and note lines after an operator do no harm: a blank line is joined with a blank, a note line is skipped, and the joined text still ends with the operator when the next command arrives.

Lines that end without an operator or a lone backslash are still separated by a line feed, so ordinary multi-line steps keep their pieces. Ordinary blank lines stay as well. I skip a line only if a note was cut from it and nothing but white space remains, so that other odd content, such as a control character on an otherwise empty line, still reaches `check_characters`.

Text that is not valid UTF-8 needs its own path, because the functions in `utf8` expect valid input. I keep the validity test at the top of `plan_command` and call `joined_lines` only when it holds. Ill-formed text goes on unchanged and is refused by the later checks as before. An empty command still gives `kEmpty`. If the text has content but nothing is left after joining, `kOnlyNotes` says so, since calling such a step empty would confuse whoever wrote it.

The diagnosis checks each proposed step with `check_command_safety`, and the step runner calls `plan_command`. The former only forwards to the latter, so a step accepted at the proposal is read the same way when it runs. I leave `allowed_command_lines` alone: it tells the assistant which programs and forms it may use, and layout is not a form.

Tests should pin down the `when` of the second command for `&&` and `||` at the end of a line, with and without a backslash, a blank line or a note in between. They should also cover `yes |` before a line feed, a note with full-width punctuation, a quoted `#`, a `$ ` prompt, options after a lone backslash, and the refusal for a step of notes alone. One more should hold `cd \` followed by another command to two separate sub-commands, or to today's refusal if `cd \` is not an allowed form, since that is the case a careless joining rule would break.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kEmpty = "命令为空";
+constexpr const char* kOnlyNotes = "命令里只有注释，没有要执行的命令";
 constexpr const char* kSubstitution = "不允许使用命令替换";
 constexpr const char* kRedirection = "不允许重定向写文件";
 constexpr const char* kAdministrator = "需要管理员权限，请复制到终端自己执行";
@@ -46,6 +47,14 @@
                                        "http.postbuffer", "http.version",   "http.lowspeedlimit", "http.lowspeedtime"};
 constexpr std::array kGitConfigRemovableKeys = {"http.proxy", "https.proxy"};
 constexpr std::array kGitConfigOptions = {"--global", "--unset", "--unset-all", "--bool", "--int"};
+
+// How a step's text may be laid out, as instructions are usually written:
+// "#" at the start of a word begins a note that runs to the end of its line,
+// "$ " in front of a command is the prompt it is typed at, and after one of
+// these operators the command goes on in the next line.
+constexpr char32_t kNoteMark = U'#';
+constexpr std::string_view kPrompt = "$ ";
+constexpr std::array kOperatorsAtLineEnd = {"&&", "||", "|"};
 
 template <std::size_t N>
 bool contains(const std::array<const char*, N>& list, std::string_view value) {
@@ -110,6 +119,8 @@
   return std::ranges::find(kSingles, c) != kSingles.end();
 }
 
+// The refusal for characters that no sub-command may hold. A step's notes are
+// gone by then (joined_lines), so they may use any punctuation.
 std::optional<std::string> check_characters(std::string_view text) {
   if (!utf8::is_valid(text)) return kConfusableText;
   for (std::size_t pos = 0; pos < text.size();) {
@@ -132,6 +143,25 @@
   words.assignments.assign(all.begin(), first);
   words.rest.assign(first, all.end());
   return words;
+}
+
+// The line up to its note, the whole line when it has none. Quotes group as
+// in split_args: no escape character, an unclosed quote runs to the end.
+std::string_view without_note(std::string_view line) {
+  char32_t quote = 0;
+  bool word_start = true;
+  for (std::size_t pos = 0; pos < line.size();) {
+    const std::size_t start = pos;
+    const char32_t c = utf8::next_code_point(line, pos);
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    if (c == kNoteMark && word_start) return line.substr(0, start);
+    if (c == U'"' || c == U'\'') quote = c;
+    word_start = utf8::is_white_space(c) || c == U';' || c == U'&' || c == U'|';
+  }
+  return line;
 }
 
 // "~" is the home folder only at the start of a word ("~" or "~/…"). Elsewhere
@@ -316,6 +346,59 @@
   return out;
 }
 
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+std::string_view without_prompt(std::string_view line) {
+  const std::string_view typed = utf8::trim_start(line);
+  return typed.starts_with(kPrompt) ? typed.substr(kPrompt.size()) : line;
+}
+
+bool ends_with_operator(std::string_view text) {
+  const std::string_view end = utf8::trim_end(text);
+  return std::ranges::any_of(kOperatorsAtLineEnd, [&](const char* entry) { return end.ends_with(entry); });
+}
+
+// Whether the text ends with "\" as a word of its own; at the end of a word
+// it belongs to a path ("C:\").
+bool ends_with_lone_backslash(std::string_view text) { return text.ends_with(" \\") || text.ends_with("\t\\"); }
+
+// Whether `line` goes on with the command at the end of `before`: after an
+// operator always; after a lone "\" when an operator stands in front of it or
+// the line begins with an option. Any other "\" may be the root folder that
+// "cd \" names, and the line after it a command of its own.
+bool goes_on_in(std::string_view before, std::string_view line) {
+  if (!ends_with_lone_backslash(before)) return ends_with_operator(before);
+  before.remove_suffix(1);
+  return ends_with_operator(before) || utf8::trim_start(line).starts_with('-');
+}
+
+// The step's text (valid UTF-8) without notes and prompts, and with every
+// line that goes on with the one before it joined to that one by a blank.
+std::string joined_lines(std::string_view text) {
+  std::string joined;
+  for (const std::string_view line : lines_of(text)) {
+    const std::string_view typed = without_prompt(line);
+    const std::string_view command = without_note(typed);
+    if (command.size() < typed.size() && utf8::trim(command).empty()) continue;  // only a note
+    if (goes_on_in(joined, command)) {
+      if (ends_with_lone_backslash(joined)) joined.pop_back();
+      joined += ' ';
+    } else if (!joined.empty()) {
+      joined += '\n';
+    }
+    joined += command;
+  }
+  return joined;
+}
+
 bool has_words(std::string_view piece) { return !split_args(piece).empty(); }
 
 // What `yes |` or `echo L |` writes to the licence prompt after it.
@@ -327,6 +410,8 @@
   return answers;
 }
 
+// When the sub-command after the separator runs; ";", "&" and a line feed ask
+// nothing of the one before.
 RunCondition condition_after(std::string_view separator) {
   if (separator == "&&") return RunCondition::after_success;
   if (separator == "||") return RunCondition::after_failure;
@@ -374,8 +459,13 @@
 }
 
 std::expected<CommandPlan, std::string> plan_command(std::string_view command) {
-  const std::string_view trimmed = utf8::is_valid(command) ? utf8::trim(command) : command;
-  if (trimmed.empty()) return std::unexpected(kEmpty);
+  const bool readable = utf8::is_valid(command);
+  const std::string_view written = readable ? utf8::trim(command) : command;
+  if (written.empty()) return std::unexpected(kEmpty);
+  // Ill-formed text keeps its layout: the checks below refuse it anyway.
+  const std::string joined = readable ? joined_lines(written) : std::string(written);
+  const std::string_view trimmed = readable ? utf8::trim(joined) : std::string_view(joined);
+  if (trimmed.empty()) return std::unexpected(kOnlyNotes);
   if (trimmed.contains('`') || trimmed.contains("$(") || trimmed.contains("%(")) return std::unexpected(kSubstitution);
   const std::string stripped = without_stderr_merges(trimmed);
   if (stripped.find_first_of("<>") != std::string::npos) return std::unexpected(kRedirection);
@@ -398,6 +488,8 @@
     if (auto refused = check_sub_command(pieces[i].text, followed)) return std::unexpected(std::move(*refused));
     if (has_words(pieces[i].text)) plan.commands.push_back(step_command(pieces[i].text, when, std::move(input)));
     input.reset();
+    // No line feed follows "&&" or "||" here (joined_lines), so none can
+    // replace their condition by its own.
     when = condition_after(pieces[i].separator);
   }
   return plan;
